On the Internet tab of the settings dialog, people often paste the proxy as one text, such as "host:3128" or the same with "http://" in front and a "/" behind. Today the address field keeps that text whole, and the port field keeps its own, unrelated number, so the two fields contradict each other. When the address field is left, or OK is pressed with the proxy on, a valid port given after the address should move to the port field, and the prefix and slash should go. The field's hint should say that the port may be included.

The Internet tab has two line edits for the proxy, proxyAddrEdit and proxyPortEdit. Only the second has its editingFinished signal connected to a correction, proxyPortEditFinished. In accept the situation is much the same: with proxyCheck checked, the port is corrected and the address is only trimmed of blanks at its ends. The address field therefore accepts any text and nothing examines it for a port.

That matters because a proxy is commonly written as one piece, address and port joined by a colon, often with "http://" in front and a "/" behind. Suppose the address field receives "host:3128" while the port field holds "8080". Under the present lines both texts survive: the address remains "host:3128" and correctPort confirms "8080". The code that opens the connection probably takes the address and the port as separate values, so it would look for a machine called "host:3128" on port 8080. The user typed a complete, correct proxy and gets one that probably cannot work, with no hint why.

I want the dialog to do the split itself. A file-local splitProxyText takes the text apart into an address and an optional port, and correctProxyAddress applies the result to the two line edits. With the example above, the address field becomes "host" and the port field becomes "3128". With "http://host:3128/" the result is the same, because the prefix is removed without regard to case and one trailing "/" is dropped before the colon is sought.

The alternative is to reject or warn about a colon in the address. That fits this dialog badly, since its other fields are quietly corrected when they are left, and it would make the user do by hand what the program can do safely. Splitting only while saving would be another option, but then the fields would show one thing and the settings would hold another. Correcting the visible fields keeps the two in step and lets the user check the result before pressing OK.

The split must not guess. I take a port only when the text has exactly one colon, something stands before it, and a whole number from 1 to 65535 follows. A bare IPv6 address has several colons, and its last group could easily look like a port, so it stays in one piece. The bracketed form with a port also stays whole, although it still loses the prefix and the trailing slash. For "host:70000" or "host:abc" the address field keeps the text and the port field is not touched. Replacing a bad number with "8080" would hide the typing mistake in a place the user is not looking at.

The range check already exists inside correctPort. Instead of writing the bounds a second time, I move them into a small helper, portNumber, which returns nothing for text that is not a number or is outside 1..65535. correctPort then returns that number or "8080", so "0" and "70000" still give "8080" and a valid port comes back as before. Both uses share one definition of a valid port, and they also share the parsing through wholeNumber, which allows blanks around the number.

Order matters in accept. The address has to be corrected before proxyPortEditFinished runs, because the address may supply the port that is then checked. Both stay under the proxyCheck condition, as the proxy fields are not saved with the proxy off. The connection on editingFinished covers the ordinary case of leaving the field or pressing Enter in it. Running the correction twice is harmless: after the first pass "host" has no colon, so the second pass leaves the port field alone.

There are a few effects a user can notice. A port included in the address wins over whatever the port field holds, which I consider right because it belongs to the text just entered. Blanks around the address now disappear from the field when it is left. A stored address that already contains a valid port is split the next time OK is pressed with the proxy on, and its port replaces the stored one. An address without these parts, such as the plain name the dialog's tests enter, comes out unchanged, and setText is then not called on that field, so its cursor and undo history survive.

The user also has to learn that the combined form is welcome. I give proxyAddrEdit a tooltip of its own saying that a port entered with the address moves to the port field. It appears over that field in place of the group's general hint, which still applies to the rest of the box. The text is in Czech, like the other hints.

A test should set the address to "host:3128" with "8080" in the port field, accept with the proxy on, and expect "host" and "3128" in the settings. The same test with the prefix and the slash should give the same pair. Further cases should pin down that "host:70000" and an address with several colons keep their text and leave the port alone, and that correctPort still returns "8080" for "0" and "70000".

@@ -56,6 +56,53 @@
 std::optional<int> wholeNumber(const QString& text)
 {
     return parseDecimal(trimText(text));
+}
+
+// A port number in 1..65535; nothing for any other text.
+std::optional<int> portNumber(const QString& text)
+{
+    const std::optional<int> port = wholeNumber(text);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The parts of a proxy written as one text.
+struct ProxyText
+{
+    QString address;
+    std::optional<int> port; // nothing when the text holds no valid port
+};
+
+// Drops an "http://" prefix and a trailing "/", then splits "host:3128" into "host" and 3128. The
+// colon stays in the address when no valid port follows it, and also when there are several
+// colons, since those may belong to an IPv6 address.
+ProxyText splitProxyText(const QString& text)
+{
+    const QString prefix = QStringLiteral("http://");
+    QString address = trimText(text);
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address.remove(0, prefix.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    const auto colon = address.indexOf(u':');
+    if (colon <= 0 || colon != address.lastIndexOf(u':'))
+        return {address, std::nullopt};
+    const std::optional<int> port = portNumber(address.mid(colon + 1));
+    if (!port)
+        return {address, std::nullopt};
+    return {trimText(address.left(colon)), port};
+}
+
+// Cleans up the address field and moves a port given there to the port field. Without such a port
+// the port field is left alone.
+void correctProxyAddress(QLineEdit* addrEdit, QLineEdit* portEdit)
+{
+    const ProxyText proxy = splitProxyText(addrEdit->text());
+    if (proxy.address != addrEdit->text())
+        addrEdit->setText(proxy.address);
+    if (proxy.port)
+        portEdit->setText(QString::number(*proxy.port));
 }
 
 QLabel* buddyLabel(const QString& caption, QWidget* buddy)
@@ -292,6 +339,8 @@
     connect(m_ui.proxyCheck, &QCheckBox::clicked, this, &SettingsDialog::updateProxyFields);
     // Fields are corrected when they lose the focus or the user presses Enter in them.
     connect(m_ui.dirEdit, &QLineEdit::editingFinished, this, &SettingsDialog::dirEditFinished);
+    connect(m_ui.proxyAddrEdit, &QLineEdit::editingFinished, this,
+            [this] { correctProxyAddress(m_ui.proxyAddrEdit, m_ui.proxyPortEdit); });
     connect(m_ui.proxyPortEdit, &QLineEdit::editingFinished, this,
             &SettingsDialog::proxyPortEditFinished);
     // The portrait width is corrected to 80..233, or to 96 when it is not a number, when the field
@@ -494,6 +543,9 @@
                                      "protokolem HTTP."));
     m_ui.proxyCheck = new QCheckBox(QStringLiteral("Připojení přes HTTP &proxy"), group);
     m_ui.proxyAddrEdit = new QLineEdit(group);
+    m_ui.proxyAddrEdit->setToolTip(
+        QStringLiteral("Adresa proxy serveru.\nJe možné ji zadat i s portem za dvojtečkou, "
+                       "port se pak přenese do pole Port."));
     m_ui.proxyPortEdit = new QLineEdit(group);
     // The port field is kept narrow and left-aligned in its cell.
     m_ui.proxyPortEdit->setMaximumWidth(80);
@@ -648,12 +700,10 @@
 
 QString SettingsDialog::correctPort(const QString& text)
 {
-    const std::optional<int> port = wholeNumber(text);
+    const std::optional<int> port = portNumber(text);
     // A port outside 1..65535, or text that is not a number, becomes "8080". For example, "0" and
     // "70000" both become "8080".
-    if (!port || *port < 1 || *port > 65535)
-        return QStringLiteral("8080");
-    return QString::number(*port);
+    return port ? QString::number(*port) : QStringLiteral("8080");
 }
 
 QString SettingsDialog::normaliseDirectories(const QString& text)
@@ -758,10 +808,12 @@
     dirEditFinished();
     // Corrected before value() reads it, so the saved width is the number the field shows.
     m_ui.portraitEdit->setText(correctWidth(m_ui.portraitEdit->text()));
-    // The port is corrected only while the proxy is on. Otherwise the proxy fields are not saved
-    // at all.
-    if (m_ui.proxyCheck->isChecked())
+    // The proxy fields are corrected only while the proxy is on. Otherwise they are not saved at
+    // all. The address comes first, because it may supply the port.
+    if (m_ui.proxyCheck->isChecked()) {
+        correctProxyAddress(m_ui.proxyAddrEdit, m_ui.proxyPortEdit);
         proxyPortEditFinished();
+    }
 
     AppSettings& s = m_settings;
     s.directories = m_ui.dirEdit->text();
